Vectors, matrices and packed square matrices formed over a caller's buffer are meant to grow onto the heap when they need more room than the buffer has. Today they do not: resizing one past its buffer fails, and so does copying a larger square matrix into one. A caller then sees a failure although memory is available. Make these resizes succeed by moving the record to heap memory that its normal free call releases, and keep the existing elements of vectors and general matrices. Records whose memory comes from a Gandalf memory stack should behave as they do now.

The size helpers vSize, mSize and sSize pass straight through to Gandalf's set-size functions and turn the result into a bool. sCopy does the same with gan_squmat_set_type_size, because it takes the type from the source. Gandalf documents that a resize beyond data_size reallocates memory the record owns, but fails with GAN_ERROR_INCOMPATIBLE for caller or stack memory. The declaration of vFormData, on the other hand, promises that a record over external memory grows onto the heap when needed. Nothing in these helpers keeps that promise, so the first resize past the lent capacity returns false.

This matters because the optimiser forms records over pieces of a larger block, for example a state's Awork through sFormData, and copies a caller's information matrix into an observation with sCopy. A caller that gets false from a resize can only report a failure. Here the failure comes from the buffer's capacity, not from a lack of memory.

Take a vector formed with 3 rows over a buffer of 4 doubles and holding {1, 2, 3}. Today vSize(v, 4) works, since 4 does not exceed data_size, but vSize(v, 6) returns false and leaves an incompatibility record on the error trace. With the new check, 6 > 4 on a lent buffer leads to a fresh heap allocation of 6 elements. The call returns true, and the vector has 6 rows holding {1, 2, 3, 0, 0, 0}, because Gandalf zeroes memory that it allocates when forming a record. Similarly, a symmetric record over 3 doubles holds a 2 x 2 matrix. Copying a 3 x 3 symmetric matrix into it needs 6 packed elements, which fails now and succeeds afterwards.

I put the decision in the size helpers and not in their callers, because the helpers are where the capacity is known and where the promise applies. The test is one small template over the three record types: there is data, it is not owned, it has no memory stack, and the requested element count exceeds data_size. Every other resize still goes to Gandalf exactly as before. That includes a cleared record, whose data pointer is null, and a record that already owns its memory.

The new memory comes from gan_vec_form_gen, gan_mat_form_gen or gan_squmat_form_gen with a null data pointer, not from std::malloc plus hand-set fields. That way Gandalf allocates what Gandalf later frees, and data_alloc and a square matrix's funcs table are set properly. I form into a temporary record, so a failed allocation leaves the original record and its buffer untouched. struct_alloc is carried over, since it describes the record itself and not its elements.

A resize within the capacity leaves the elements in place, so a vector or matrix that moves should keep its leading elements too. For a matrix this means the column-major sequence: adding columns with the same row count keeps every old column intact, while changing the row count gives the old values new positions. For square matrices I copy nothing, because sSize declares the contents undefined and sCopy overwrites them straight away. The square path counts elements with gan_squmat_data_size for the requested type, so a copied diagonal matrix is measured by its n elements and not as a packed triangle.

Memory-stack records stay with Gandalf and still fail when they outgrow their capacity, because stack memory is never freed record by record. A record that moves now owns heap memory, so its owner has to call the matching free helper. vFree and mFree already test data_alloc and data, so they release it. Any pointer taken from vData or mData before the move still points at the old buffer, as can also happen when owned memory is reallocated. I should check that no caller keeps such a pointer across a resize.

Tests should form each record type over a small array, resize it past the end, and check the result, the dimensions and data_alloc. They should also check that the kept elements match and that the original array is unchanged. Further cases are a copy of a larger lower-triangular factor that must keep its type, a resize exactly to the capacity that must keep the same data pointer, and a memory-stack record that must still refuse to grow.

@@ -41,7 +41,30 @@
   if (v->data || v->data_alloc) gan_vec_free(v);
   std::memset(v, 0, sizeof(*v));
 }
-bool vSize(Gan_Vector *v, unsigned n) { return gan_vec_set_size(v, n) == GAN_TRUE; }
+// Gandalf reallocates only memory that it owns and refuses to resize a record past a buffer lent
+// by the caller, so such a record is moved to the heap here. Memory-stack records are left to
+// Gandalf, as they are never freed one by one.
+template <class Record>
+static bool outgrowsBuffer(const Record *r, size_t count) {
+  return r->data && !r->data_alloc && !r->ms && count > r->data_size;
+}
+// Replaces r by grown, a larger heap record, taking over the first kept elements. The lent buffer
+// stays with its owner.
+template <class Record>
+static void moveToHeap(Record *r, Record *grown, size_t kept) {
+  if (kept) std::memcpy(grown->data, r->data, sizeof(double) * kept);
+  grown->struct_alloc = r->struct_alloc;
+  *r = *grown;
+}
+bool vSize(Gan_Vector *v, unsigned n) {
+  if (outgrowsBuffer(v, n)) {
+    Gan_Vector grown = {};
+    if (!gan_vec_form_gen(&grown, n, nullptr, n)) return false;
+    moveToHeap(v, &grown, v->rows);
+    return true;
+  }
+  return gan_vec_set_size(v, n) == GAN_TRUE;
+}
 unsigned vRows(const Gan_Vector *v) { return (unsigned)v->rows; }
 double *vData(Gan_Vector *v) { return v->data; }
 const double *vData(const Gan_Vector *v) { return v->data; }
@@ -71,7 +94,16 @@
   if (m->data || m->data_alloc) gan_mat_free(m);
   std::memset(m, 0, sizeof(*m));
 }
-bool mSize(Gan_Matrix *m, unsigned r, unsigned c) { return gan_mat_set_dims(m, r, c) == GAN_TRUE; }
+bool mSize(Gan_Matrix *m, unsigned r, unsigned c) {
+  const size_t n = size_t(r) * c;
+  if (outgrowsBuffer(m, n)) {
+    Gan_Matrix grown = {};
+    if (!gan_mat_form_gen(&grown, r, c, nullptr, n)) return false;
+    moveToHeap(m, &grown, m->rows * m->cols);
+    return true;
+  }
+  return gan_mat_set_dims(m, r, c) == GAN_TRUE;
+}
 unsigned mRows(const Gan_Matrix *m) { return (unsigned)m->rows; }
 unsigned mCols(const Gan_Matrix *m) { return (unsigned)m->cols; }
 double *mData(Gan_Matrix *m) { return m->data; }
@@ -107,10 +139,21 @@
   if (s->data || s->data_alloc) gan_squmat_free(s);
   std::memset(s, 0, sizeof(*s));
 }
+// The contents are undefined afterwards, so a record that moves to the heap takes no elements along.
+static bool sResize(Gan_SquMatrix *s, Gan_SquMatrixType type, size_t n) {
+  const size_t count = gan_squmat_data_size(type, n);
+  if (outgrowsBuffer(s, count)) {
+    Gan_SquMatrix grown = {};
+    if (!gan_squmat_form_gen(&grown, type, n, nullptr, count)) return false;
+    moveToHeap(s, &grown, 0);
+    return true;
+  }
+  return gan_squmat_set_type_size(s, type, n) == GAN_TRUE;
+}
 bool sSize(Gan_SquMatrix *s, unsigned n) {
   // The type is set along with the size, so a record that last held a triangular factor becomes
   // symmetric again.
-  return gan_squmat_set_type_size(s, GAN_SYMMETRIC_MATRIX, n) == GAN_TRUE;
+  return sResize(s, GAN_SYMMETRIC_MATRIX, n);
 }
 unsigned sSizeOf(const Gan_SquMatrix *s) { return (unsigned)s->size; }
 bool sZero(Gan_SquMatrix *s, unsigned n) {
@@ -122,7 +165,7 @@
   if (src == dst) return true;
   // Taking the type from the source keeps a copied factor a factor; sSize would relabel it as
   // symmetric.
-  if (gan_squmat_set_type_size(dst, src->type, src->size) != GAN_TRUE) return false;
+  if (!sResize(dst, src->type, src->size)) return false;
   const size_t e = gan_squmat_data_size(src->type, src->size);
   if (e) std::memcpy(dst->data, src->data, sizeof(double) * e);
   return true;
